When a client speaks plain HTTP to the relay's TLS port, the handshake fails and the client gets no explanation, which looks like a network fault to whoever typed `http://` instead of `https://`. When the TLS engine recognises the client's first bytes as an HTTP request, send back a short plain-text 400 response saying the port needs HTTPS. The handshake must still fail with the same error.

In `handshake()`, any result of `SSL_do_handshake` that is neither success nor `SSL_ERROR_WANT_READ` ends in `co_return sslError(r)`. That is right for the caller, but a client that sent plain HTTP learns nothing from it. The engine already distinguishes this case: OpenSSL fails with the reason `SSL_R_HTTP_REQUEST` when the first bytes look like GET, POST, HEAD or PUT, and with `SSL_R_HTTPS_PROXY_REQUEST` when they look like CONNECT. It sends no alert for either, so the client sees no reply bytes at all. On a development relay a mistyped scheme is an easy mistake, and a readable answer saves a search in the wrong place.

I rely on the engine's verdict instead of peeking at the socket for method names before the handshake. A peek would need its own handling of requests that arrive in pieces, and it would add work to each good connection. The cost of relying on the engine is that the reply covers just the methods the engine knows. I test the `error_code` that `sslError` returns rather than the OpenSSL error queue, because `sslError` probably empties that queue while building its result. `isPlainHttp` therefore checks for the SSL category first, then the library, then the two reasons, so a system error with a coincidentally equal number cannot match.

The reply must go out unencrypted, so it cannot pass through `SSL_write_ex`. Appending it to `pendingOut_` and calling `sendNow()` puts the raw bytes on the socket without waiting. I prefer that to `co_await flush()`, since a failed handshake should not be held up by a peer that does not read. Any earlier engine output has already been flushed at this point in the loop, so the text does not land behind half-sent records. If the send fails, the result is ignored: the reply is a courtesy, and the handshake error is what the caller needs.

Take a client that sends `GET / HTTP/1.1` and a Host header. Under the present lines `handshake()` returns the HTTP-request error and the client receives no bytes. With the new lines it returns that same error, but the client first receives `HTTP/1.1 400 Bad Request` and one sentence naming HTTPS. A client that sends random bytes fails with a different reason, so it gets no HTTP text, and a valid ClientHello never reaches this branch.

The response has no Content-Length; `Connection: close` means its body ends when the connection does. That depends on the caller dropping the socket after a failed handshake, which it probably does but should be checked. A test should send a plain GET and a CONNECT over TCP, expect the 400 status line and an error from `handshake()`, and confirm that other non-TLS bytes draw no HTTP reply.

@@ -16,6 +16,24 @@
 constexpr auto useTuple = asio::as_tuple(asio::use_awaitable);
 // The engine's record buffer: with read-ahead one receive takes up to this much ciphertext.
 constexpr size_t kReadBuffer = 256 << 10;
+// Sent unencrypted to a client that speaks plain HTTP to this TLS port. The body ends with
+// the connection.
+constexpr char kPlainHttpReply[] =
+    "HTTP/1.1 400 Bad Request\r\n"
+    "Content-Type: text/plain; charset=utf-8\r\n"
+    "Connection: close\r\n"
+    "\r\n"
+    "This port needs HTTPS, but the request was sent as plain HTTP.\n";
+
+// True when the handshake failed because the engine recognised the client's first bytes as
+// an HTTP request (the second reason stands for CONNECT).
+bool isPlainHttp(const error_code& ec) {
+  if (ec.category() != asio::error::get_ssl_category()) return false;
+  const auto code = static_cast<unsigned long>(ec.value());
+  if (ERR_GET_LIB(code) != ERR_LIB_SSL) return false;
+  const int reason = ERR_GET_REASON(code);
+  return reason == SSL_R_HTTP_REQUEST || reason == SSL_R_HTTPS_PROXY_REQUEST;
+}
 }  // namespace
 
 TlsSocket::TlsSocket(asio::ip::tcp::socket sock, SSL_CTX* ctx) : sock_(std::move(sock)), ssl_(SSL_new(ctx)) {
@@ -124,7 +142,16 @@
       if (auto ec = co_await flush()) co_return ec;
     }
     if (r == 1) co_return error_code();
-    if (SSL_get_error(ssl_, r) != SSL_ERROR_WANT_READ) co_return sslError(r);
+    if (SSL_get_error(ssl_, r) != SSL_ERROR_WANT_READ) {
+      const error_code failure = sslError(r);
+      if (isPlainHttp(failure)) {
+        // Tell the client what went wrong, as far as the socket takes it at once; the
+        // handshake has failed either way.
+        pendingOut_.insert(pendingOut_.end(), kPlainHttpReply, kPlainHttpReply + sizeof(kPlainHttpReply) - 1);
+        sendNow();
+      }
+      co_return failure;
+    }
     if (auto ec = co_await waitReadable()) co_return ec;
   }
 }
